When the promoted games list names the same package twice in a row, for example two entries that differ only in their icon, the rotation gets stuck. The offered game is stored as its own successor, so it is chosen again and the games behind it get no turn until it is clicked.

A repeated package should count as one game. The game remembered for next time must have a different package from the one on offer, including for lists already saved on a device. A newly stored remote list should keep just the first entry of each package, and a repeat must not cause the list to be refused.

The fault is in how getGamePromo picks the game to remember. It walks on from the offer by index, for `step` from 1 up to one less than the list size, skips clicked entries and stores the package of the first remaining one under kWillKey. The comment there says that the offer never names itself as next. That holds for indexes, but what gets stored is a package, and two indexes can carry the same package.

Take a stored list with com.a.run, com.a.run and com.b.run, nothing clicked, and the first entry on offer. At present `step` 1 gives index 1, which is not clicked, so com.a.run is written as the next game and the loop breaks. When a new choice is made, that stored package probably leads straight back to the first entry, and the walk writes com.a.run again. FIRhelper has a nextGamePromo that forgets the current offer and asks for another, so this path is meant to move on, and here it doesn't. A click on com.a.run frees the rotation, because isClicked compares packages and so passes over both entries.

The direct remedy is to make the walk compare what it stores. I take the package of the offer once, and skip an entry when it is clicked or has that same package. For the list above, index 1 is now passed over, `step` 2 gives index 2, and com.b.run is stored. From com.b.run the walk wraps to index 0 and stores com.a.run, so the two games alternate. The bound of the loop stays as it is, since it already keeps the walk from returning to the offer's own index.

The walk may now find nothing in a case where it used to find something. With com.a.run listed twice and nothing else, the present code writes com.a.run as the next game, whereas the new code writes nothing. That matches what already happens when the other entries are all clicked: the stored next game stays as it was. I prefer this to clearing the key, because it adds no new state, and the comment can describe both situations together.

The repeats enter through parserPromo, which appends each entry that GameOf accepts, so I also want to stop them there. The three-entry list above is at present collected as three games, and with the new check it is collected as two, com.a.run and com.b.run, with the first entry's texts kept. Keeping the first rather than the last is the safer choice, because the offer is probably found by searching from the front, so the first entry is the one players see today.

Cleaning the incoming list would not be enough by itself. The comment on the comparison says that only packages are compared and that a remote list whose packages are already stored changes nothing. A device that has saved the repeated list therefore keeps it when the same remote text arrives again, and only the corrected walk helps there. Refusing a list with a repeat through Fail is the other option, but an error from this reader ends the remote reading of that launch, which is far too harsh for a harmless second entry. GameOf still runs before the repeat check, so a repeated entry with a missing text is rejected as it is now.

Both the collection and isStored ask whether a package is among some games. I put that question into one small helper, HasPackage, and let isStored call it on `*stored`. The comparison itself is the same, and isStored still dereferences `stored`, so the remark about testing `stored` first remains true. The scan is linear for each entry, which is fine for a short promotion list.

Tests should save the three-entry list directly, ask for an offer and expect com.b.run under mem_game_will_promo; then they should reset the offer, ask again and expect com.b.run on offer with com.a.run stored as next. Another test should pass the same three entries through parserPromo on an empty store and expect no error, two stored games and the first entry's icon. A list holding one package twice should still give an offer and leave the stored next game untouched.

@@ -4,7 +4,9 @@
  * back, passes over clicked packages and stores the package to prefer next time. onClickPromoGame
  * records a click and then chooses again by the same path. The functions share no variables, only
  * three preference keys and the caller's `current`. getGamePromo ignores the age of a click, so a
- * clicked game comes back only after PruneClicks has removed its item.
+ * clicked game comes back only after PruneClicks has removed its item. A package stands for one
+ * game: parserPromo keeps the first entry of each, and getGamePromo also copes with a stored list
+ * that repeats one.
  */
 #include "sdk/PromoGames.h"
 
@@ -52,6 +54,13 @@
         *field = *value->AsString();
     }
     return game;
+}
+
+// Whether a game with this package is among `games`. Only the package tells games apart: two entries
+// that differ just in their icon or link are the same game.
+bool HasPackage(const std::vector<PromoGameOb>& games, std::string_view pkg) {
+    return std::any_of(games.begin(), games.end(),
+                       [&](const PromoGameOb& game) { return game.pkg == pkg; });
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -137,13 +146,12 @@
             std::string reason;
             std::optional<PromoGameOb> game = GameOf(entry, reason);
             if (!game) return Fail(reason);
-            games.push_back(std::move(*game));
-        }
-    }
-    const auto isStored = [&](const PromoGameOb& game) {
-        return std::any_of(stored->begin(), stored->end(),
-                           [&](const PromoGameOb& old) { return old.pkg == game.pkg; });
-    };
+            // A repeated package is checked like any other entry but not kept: getGamePromo would
+            // offer the first one anyway.
+            if (!HasPackage(games, game->pkg)) games.push_back(std::move(*game));
+        }
+    }
+    const auto isStored = [&](const PromoGameOb& game) { return HasPackage(*stored, game.pkg); };
     // Only packages are compared. With A and B stored, a remote list of just B changes nothing and
     // A stays, while B and C replace the list. The test of `stored` must come first, because
     // isStored dereferences it.
@@ -183,15 +191,19 @@
     if (!offer) offer = fallback;
     // Reached without an offer when every stored game has been clicked.
     if (!offer) return std::nullopt;
-    // The next game: walking on from the offer, at most one lap, skipping clicked games.
+    // The next game: walking on from the offer, at most one lap, skipping clicked games and other
+    // entries with the offer's package.
     if (games->size() >= 2) {
-        // Stops one short of a full lap, so the offer never names itself as next. With three games
-        // and offer 2, it tries 0, then 1. If both are clicked, the stored next game stays as it
-        // was.
+        // Stops one short of a full lap, so the walk never returns to the offer's own index. With
+        // three games and offer 2, it tries 0, then 1. A list stored earlier may repeat a package:
+        // with A, A, B and the first A on offer, B is next, since naming A would offer A for ever.
+        // If no entry is left, the stored next game stays as it was.
+        const std::string& offered = (*games)[*offer].pkg;
         for (std::size_t step = 1; step < games->size(); ++step) {
             const std::size_t next = (*offer + step) % games->size();
-            if (isClicked(next)) continue;
-            prefs.SetString(kWillKey, (*games)[next].pkg);
+            const std::string& pkg = (*games)[next].pkg;
+            if (isClicked(next) || pkg == offered) continue;
+            prefs.SetString(kWillKey, pkg);
             break;
         }
     }
